In the main-menu window test, the text-editor case reads the enabled state of Edit menu items without first checking that those items exist. If an item is missing from the menu, the test reads through a null pointer and probably takes the whole test program down, without saying which item is absent. A missing item should be an ordinary test failure that names its id, and the remaining checks should still run.

The text-editor test looks up Edit menu entries with `tests::menuItem` and immediately applies `->enabled` to the result. That lookup returns null when no item in the list has the id, and the test never considers this case. If an item is renumbered or dropped from the menu, the expression inside the expectation is therefore undefined behaviour, in practice most likely a segmentation fault. The `<< id` on the loop's check does not help, because its text is printed only once the condition has been evaluated and found false.

Take item 2010, which must be present and disabled. If the menu has no such item, the present `EXPECT_FALSE` dereferences null, so the process probably dies there. The read-only half never runs, and neither does `workspace.jobRunning = false` at the end. With the new check, the same menu gives a normal failure reading "the menu has no item 2010", and the test carries on to its last line. If 2005 exists but is disabled while the field is writable, today's check already fails properly. The new one fails too, and its message gives the id, the item's text and the state that was found.

I put the lookup and the comparison into one static function of the fixture, `itemEnabledIs`, which returns a `::testing::AssertionResult` and takes the expected state as an argument. The argument matters. A function that only answered "is it enabled" would return a failure result for a missing item, and the disabled checks, written with `EXPECT_FALSE`, would then pass for an item that is not there at all. With the expected state passed in, every call sits under `EXPECT_TRUE`, and absence fails in both directions.

The alternative is an `ASSERT_NE` against null before each read. That would also avoid the null read, but it returns from the test at the first missing item, which hides the state of the others and skips the line that clears `jobRunning`. I would rather not leave a `Workspace` to be destroyed while it still claims a running job, since its destructor takes the job thread down first and I would have to check how it treats that flag. Non-fatal expectations avoid the question. Changing `tests::menuItem` itself is not attractive either, because returning null for an absent item is its documented contract and other tests probably rely on it.

The expected states do not change: the seven ids in the loop are enabled and 2010 is disabled while the field is writable, then 2001 is disabled and 2005 enabled once it is read-only. A menu that satisfies the present checks therefore satisfies the new ones. The function keeps only a pointer into the entries passed to it, and `edit` is a named local that outlives each call, so nothing dangles. The loop no longer needs to stream the id, because both failure messages already contain it.

@@ -73,6 +73,20 @@
 {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(tests::ui::requireDisplay()); }
+
+    // Holds when the menu has the item and its enabled state is the expected one. A missing item
+    // fails whichever state is expected, so use it with EXPECT_TRUE only.
+    [[nodiscard]] static ::testing::AssertionResult
+    itemEnabledIs(const std::vector<tests::MenuEntry>& entries, int id, bool expected)
+    {
+        const tests::MenuEntry* item = tests::menuItem(entries, id);
+        if (item == nullptr)
+            return ::testing::AssertionFailure() << "the menu has no item " << id;
+        if (item->enabled != expected)
+            return ::testing::AssertionFailure() << "item " << id << " (" << item->text << ") is "
+                                                 << (item->enabled ? "enabled" : "disabled");
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MainMenuWindowTest, EachMenuOpensFromTheMenuBarAndIsPhotographed)
@@ -130,16 +144,16 @@
     EXPECT_TRUE(state.textEditorFocused);
     EXPECT_TRUE(state.writableTextEditor);
     for (int id : { 2001, 2002, 2005, 2006, 2007, 2008, 2009 })
-        EXPECT_TRUE(tests::menuItem(edit, id)->enabled) << id;
-    EXPECT_FALSE(tests::menuItem(edit, 2010)->enabled);
+        EXPECT_TRUE(itemEnabledIs(edit, id, true));
+    EXPECT_TRUE(itemEnabledIs(edit, 2010, false));
 
     host.field.setReadOnly(true);
     state = workspace.mainMenuState();
     edit = tests::menuEntries(workspace.createMainMenu(1));
     EXPECT_TRUE(state.textEditorFocused);
     EXPECT_FALSE(state.writableTextEditor);
-    EXPECT_FALSE(tests::menuItem(edit, 2001)->enabled);
-    EXPECT_TRUE(tests::menuItem(edit, 2005)->enabled);
+    EXPECT_TRUE(itemEnabledIs(edit, 2001, false));
+    EXPECT_TRUE(itemEnabledIs(edit, 2005, true));
     workspace.jobRunning = false;
 }
 
